unpack_list_job refuses a job with a missing field, but takes other misfits and quietly makes a different job of them. A number too large for its field is cut down, a fraction loses its decimals, and a flag holding 2 counts as true. A field the reader does not know is dropped, and a null in place of the layers gives a job without layers. A worker would then run with settings nobody chose. Such jobs should be refused with an error, which names the field when a number is wrong. Jobs from pack_list_job must unpack as before, and their bytes must not change.

The reading side has one firm rule today: at() throws when a key is missing, so an incomplete record is refused rather than left partly default. A number that its field cannot hold, a field that nobody reads and a null in place of the layers all pass. In unpack, a field that is not a float is fetched as an int64 and cast to the type of the member. A float is fetched as a uint32 and its bits are reinterpreted. Neither step asks whether the number that arrives is one that the field can hold.

The job entry of a worker's message is the result of pack_list_job, and the worker turns it back with unpack_list_job. As long as both sides agree on the fields and their types, nothing bad happens. The cases that matter are those where they do not agree, for example when a field has become wider on one side only. The cast then hands the worker a valid-looking number that nobody set, and the map comes out wrong with no hint why. Refusing is the better outcome, because at() already treats a missing field that way.

Take a record in which max, an unsigned char, arrives as 300. Today get<std::int64_t>() gives 300 and static_cast to unsigned char gives 44, so the job runs with a limit of 44. With the check, std::in_range<unsigned char>(300) is false and the caller gets a std::runtime_error that says "packed job: max cannot hold 300". A value of -1 becomes 255 today and is refused in the same way, while 255 itself still passes.

The second example is the opacity of a layer that arrives as the CBOR floating-point number 100.0 instead of as its bits. The JSON library converts 100.0 to the uint32 100 without complaint, and bit_cast makes of that a float of about 1.4e-43, so the layer practically vanishes. The same leniency turns 1.5 in rays into 1. Asking is_number_float() first catches both, with the message "packed job: opacity is not stored as a whole number" for the layer. A whole number 100 in a float field remains acceptable, because it is a legitimate bit pattern and cannot be told from a mistake.

The range test has to look at the signedness of the JSON number. from_cbor delivers non-negative integers as unsigned 64-bit numbers, and these reach beyond int64. If I fetched every number as an int64 before testing it, 18446744073709551615 would already have become -1 and would pass for an int field. So unsigned numbers are fetched as uint64 and the others as int64, and std::in_range compares either of them correctly with the target type. That function is in <utility> from C++20 on, the same standard that std::bit_cast needs.

Two kinds of field need a branch of their own, since std::in_range accepts neither bool nor an enum. A flag is read as a uint8 and must be 0 or 1; today a 2 silently counts as true. An enum is checked against its underlying type only. I do not compare it with the list of enumerators, because a job may carry an enum value without a name, and such a job makes the round trip today. Deciding which modes make sense is not the task of this code.

Unknown fields are the counterpart of missing ones. Today unpacking looks up the keys that it knows and never notices any others, so a setting from a sender with one more field would be lost. The tables UMBRIX_LAYER_FIELDS and UMBRIX_DATA_FIELDS can count themselves: expanding them to a +1 per entry gives the number of known fields, to which I add 2 for the keys read outside the table. These are filename and name for a layer, and filename and layers for a job. A number written by hand would go stale with the next new field.

The comparison comes after all keys have been fetched. By then at() has proved that the record is an object and that each expected key is there, so a larger size can only mean an unknown key. If the comparison came first, a large array in place of the record would be reported as having too many fields, instead of raising the type error that at() gives now. The message states both counts but not the name of the surplus key. Finding that name would need a second list of keys, which I do not think is worth it.

The layers have a hole of their own. A range-for over a JSON null visits nothing, so null passes for an empty list, and a loop over an object visits its values as if they were an array. get_ref to the library's array type throws its type_error for anything that is not an array, and it does not copy. An empty array is still a job without layers, and the order in which layers are added stays as it is.

As to the kind of error, I leave the JSON library's exceptions alone where they are raised today: a missing key, bytes that are not CBOR, a string where a number belongs. The new refusals are std::runtime_error, since the library's exception classes are not meant to be constructed from outside. Both kinds derive from std::exception. Whoever handles a failed worker message probably catches that, but this has to be checked. The packing side does not change, so the bytes that are used to tell whether a job has changed remain equal.

Tests should first pin the round trip at the edges: limits of 0 and 255, a negative int, a NaN and a negative zero, both values of a flag. The refusals need bytes that are built from a good job by decoding it, altering one field and encoding it again. The cases are 300 and -1 in max, 1.5 in rays, 2 in tile, a floating-point opacity in a layer, an extra key in the job and in a layer, and null for layers. A missing key should still raise the library's out_of_range.

@@ -2,8 +2,12 @@
 #include "toolkit/lists/list_job.h"
 
 #include <bit>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace umbrixlib::toolkit {
 
@@ -22,14 +26,47 @@
     }
 }
 
+/// The whole number of a field, refused if `Whole` cannot hold it: a cast would make another number of it.
+template <typename Whole>
+Whole whole(nlohmann::json const& from, std::string const& name)
+{
+    if (from.is_number_float()) {
+        throw std::runtime_error("packed job: " + name + " is not stored as a whole number");
+    }
+    // from_cbor gives the numbers from 0 on as unsigned ones, and these reach beyond int64.
+    bool const fits = from.is_number_unsigned() ? std::in_range<Whole>(from.get<std::uint64_t>())
+                                                : std::in_range<Whole>(from.get<std::int64_t>());
+    if (!fits) {
+        throw std::runtime_error("packed job: " + name + " cannot hold " + from.dump());
+    }
+    return from.get<Whole>();
+}
+
 template <typename T>
-void unpack(nlohmann::json const& from, T& value)
+void unpack(nlohmann::json const& from, std::string const& name, T& value)
 {
     if constexpr (std::is_same_v<T, float>) {
-        value = std::bit_cast<float>(from.get<std::uint32_t>());
+        value = std::bit_cast<float>(whole<std::uint32_t>(from, name));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        auto const flag = whole<std::uint8_t>(from, name);
+        if (flag > 1) {
+            throw std::runtime_error("packed job: " + name + " cannot hold " + from.dump());
+        }
+        value = flag == 1;
+    } else if constexpr (std::is_enum_v<T>) {
+        // Only the width is checked: a value without an enumerator comes back as it was packed.
+        value = static_cast<T>(whole<std::underlying_type_t<T>>(from, name));
     } else {
-        // The int64 is narrowed back to the field's own type.
-        value = static_cast<T>(from.get<std::int64_t>());
+        value = whole<T>(from, name);
+    }
+}
+
+/// Refuses a record with fields that nobody reads. Called once all @p known fields have been found.
+void refuse_unknown(nlohmann::json const& fields, std::size_t known)
+{
+    if (fields.size() > known) {
+        throw std::runtime_error("packed job: a record has " + std::to_string(fields.size()) +
+                                 " fields, of which " + std::to_string(known) + " are known");
     }
 }
 
@@ -38,7 +75,9 @@
 #define UMBRIX_PACK(type, name, offset) fields[#name] = packed(record.name);
 // at() throws if a key is missing, so a record with fewer fields is refused rather than left
 // partly default.
-#define UMBRIX_UNPACK(type, name, offset) unpack(fields.at(#name), record.name);
+#define UMBRIX_UNPACK(type, name, offset) unpack(fields.at(#name), #name, record.name);
+// Makes a field list the number of its fields, to be written behind the number of the other keys.
+#define UMBRIX_COUNT(type, name, offset) +1
 
 nlohmann::json pack_layer(n_layer const& record)
 {
@@ -53,6 +92,8 @@
     fields.at("filename").get_to(record.filename);
     fields.at("name").get_to(record.name);
     UMBRIX_LAYER_FIELDS(UMBRIX_UNPACK)
+    // The two others are filename and name.
+    refuse_unknown(fields, 2 UMBRIX_LAYER_FIELDS(UMBRIX_COUNT));
     return record;
 }
 
@@ -77,7 +118,11 @@
     umbrix_node record;
     fields.at("filename").get_to(record.filename);
     UMBRIX_DATA_FIELDS(UMBRIX_UNPACK, UMBRIX_UNPACK)
-    for (nlohmann::json const& layer : fields.at("layers")) {
+    // get_ref() throws if this is no array; a loop over the bare value would take null for no layers.
+    auto const& layers = fields.at("layers").get_ref<nlohmann::json::array_t const&>();
+    // The two others are filename and layers.
+    refuse_unknown(fields, 2 UMBRIX_DATA_FIELDS(UMBRIX_COUNT, UMBRIX_COUNT));
+    for (nlohmann::json const& layer : layers) {
         // Layers are added in the order they were packed, so their order is kept.
         record.layers.Add(unpack_layer(layer));
     }
@@ -106,5 +151,6 @@
 
 #undef UMBRIX_PACK
 #undef UMBRIX_UNPACK
+#undef UMBRIX_COUNT
 
 } // namespace umbrixlib::toolkit
